While CTRL is held and the tree cursor runs with the up or down key, ROLL UP and ROLL DOWN do nothing: the user has to let go of CTRL and start again to reach the end of a long tree. CTRL + ROLL UP and CTRL + ROLL DOWN already mean the last directory and the root elsewhere in the tree window. They should mean the same during the held run, leaving the window correctly drawn at the new place. A ROLL key that keeps repeating once the cursor is there should stay silent.

The held run in tree_move_repeat looks at key_scan once per pass and knows two values. SCAN_UP calls tree_move with a count of 1 and no flags, and SCAN_DOWN calls it with a count of 1 and MOVE_DOWN. After that the loop polls for the next key. Any other scan code matches neither test, so the pass moves nothing and the next poll replaces the key.

That is awkward for the ROLL keys in particular. The tree window binds CTRL + ROLL UP to the last directory and CTRL + ROLL DOWN to the root, and CTRL + up or down starts this loop. A user who is already holding CTRL and running down the tree is therefore one key away from the end, yet that key is lost until CTRL is released. The tree table can hold 500 nodes, so covering the distance one row at a time can take a while.

I want the loop to accept SCAN_ROLL_UP and SCAN_ROLL_DOWN as well. With four keys, a switch on key_scan reads better than four separate tests, and it handles exactly one key per pass. The two cursor keys keep their present calls, so their step, margin and beep at either end stay with tree_move. Keys outside these four still do nothing.

The obvious shortcut is to call tree_key_to_last and tree_key_to_root from the loop. I decide against it because those functions work on the active pane, whereas tree_move_repeat takes a pane argument. They probably also read the file list immediately, while the declaration of tree_move_repeat promises one read after the run. A jump inside the run should move the cursor and leave that read to the end.

The other shortcut is tree_move with tree_last as the count. It would arrive at the right node, but step_down scrolls one row at a time: each scroll saves and restores the remaining rows and draws one new line. For a jump across hundreds of nodes that is hundreds of rectangle copies for a single final picture. I prefer to set the final position with tree_place_cursor and then scroll the window once by the difference in tree_top.

This needs a scroll of more than one row. shift_rows already adds delta to both the first and the last target row, so its code handles larger values. Only its comment limits it to one row. A new helper, scroll_window, takes the change in tree_top, moves the rows that stay in the window and draws the rows that come in through draw_row_plain. When the change is at least the window height, it is clamped to that height. The range to move is then empty, shift_rows returns at once, and each row is drawn afresh. No separate full-window path is needed.

step_down and step_up do the same job for one row, so they should use the same helper. For a change of 1, scroll_window moves rows 2 to h up by one and draws row h, which is what step_down does now. For a change of -1, it moves rows 1 to h - 1 down by one and draws row 1, which is what step_up does now. The conditions that choose between moving the bar and scrolling stay as they are, so the five-row margin is unaffected.

Take a window of 22 rows, a tree_last of 29, and the cursor on node 11 at row 10 with tree_top 2. If ROLL UP arrives while CTRL is held, the present loop leaves all of this unchanged, and 18 more passes with the down key are needed. Under the new code the cursor should land on node 29 at row 22 with tree_top 8. The change is 6, so rows 7 to 22 move to rows 1 to 16 and rows 17 to 22 are drawn.

If ROLL DOWN follows, the cursor goes to row 1 with tree_top 0, a change of -8. Rows 1 to 14 move to rows 9 to 22, and rows 1 to 8 are drawn. For a long jump, say from tree_top 24 to 78 in the same window, the change of 54 is clamped to 22 and each of the 22 rows is drawn.

The order of drawing matters. The bar has to be taken off with tree_draw_plain before the position changes, because otherwise the scroll would carry a highlighted row along with the text. After the scroll, tree_draw_cursor draws the bar at its new place, and it also makes its usual check that the directory exists. file_home then resets the file cursor, since the list belongs to another directory now. If the target is already inside the window, tree_top does not change, scroll_window returns immediately and only the bar moves.

A held ROLL key keeps arriving after the first jump. If each repeat beeped, the user would get a stream of beeps for a key that did its job, so a jump to the node the cursor is already on returns without drawing or sounding. This also covers a tree that consists of the root alone, where both targets are node 0. The up and down keys keep their beep at the ends, because there the key asks for a step that is impossible.

A test should start a run with CTRL held, send the down key and then ROLL UP, and check that the cursor is on tree_last at the bottom of a full window. ROLL DOWN should then give row 1 and tree_top 0. It should also compare the tree cells with a freshly drawn window, once for a jump shorter than the window and once for a longer one, because a wrong row range shows up only there. A repeated ROLL key at the end should leave the position alone and make no sound. The one-line description of tree_move_repeat in its header speaks of one row per pass; that remains right for the cursor keys, and the comment at the definition covers the ROLL keys.

@@ -1,5 +1,6 @@
-// Moving the tree cursor with five rows of margin, one-row scrolls that
-// move the drawn cells instead of redrawing, and placing it on a node.
+// Moving the tree cursor with five rows of margin, scrolls that move the
+// drawn cells instead of redrawing, the run while CTRL is held with its
+// jumps to both ends, and placing the cursor on a node.
 #include "files/filetable.h"
 #include "files/filewin.h"
 #include "platform/console.h"
@@ -17,7 +18,8 @@
 
 uint8_t scroll_cells[FILE_LINE_COLUMNS * TEXT_MAX_ROWS * 4];
 
-// Moves rows from..to of columns x..x+w-1 by one row (delta -1 up, +1 down).
+// Moves rows from..to of columns x..x+w-1 by delta rows (negative up,
+// positive down); an empty range moves nothing.
 void shift_rows(int x, int w, int from, int to, int delta) {
   if (to < from) return;
   if (save_rect(x, from, x + w - 1, to, scroll_cells))
@@ -32,27 +34,41 @@
   tree_row[pane] = saved;
 }
 
+// Brings the window up to date after tree_top changed by `delta`: the rows
+// that stay in the window are moved, those scrolled in are drawn without
+// the bar.  A change of a whole window or more draws every row.
+void scroll_window(int pane, int delta) {
+  if (delta == 0) return;
+  int h = tree_window_rows();
+  int x = tree_window_left(pane), w = tree_window_width();
+  int n = delta < 0 ? -delta : delta;
+  if (n > h) n = h;
+  if (delta > 0) {
+    shift_rows(x, w, n + 1, h, -n);
+    for (int row = h - n + 1; row <= h; row++) draw_row_plain(pane, row);
+  } else {
+    shift_rows(x, w, 1, h - n, n);
+    for (int row = 1; row <= n; row++) draw_row_plain(pane, row);
+  }
+}
+
 void step_down(int pane, int h) {
-  int x = tree_window_left(pane), w = tree_window_width();
   if (tree_row[pane] < h - TREE_MARGIN) {
     tree_row[pane]++;
   } else if (h + tree_top[pane] - 1 < tree_last[pane]) {
     tree_top[pane]++;
-    shift_rows(x, w, 2, h, -1);
-    draw_row_plain(pane, h);
+    scroll_window(pane, 1);
   } else if (tree_row[pane] < h) {
     tree_row[pane]++;
   }
 }
 
 void step_up(int pane) {
-  int x = tree_window_left(pane), w = tree_window_width();
   if (tree_row[pane] > TREE_MARGIN + 1) {
     tree_row[pane]--;
   } else if (tree_top[pane] > 0) {
     tree_top[pane]--;
-    shift_rows(x, w, 1, tree_window_rows() - 1, +1);
-    draw_row_plain(pane, 1);
+    scroll_window(pane, -1);
   } else if (tree_row[pane] != 1) {
     tree_row[pane]--;
   }
@@ -61,6 +77,20 @@
 void read_cursor_list(int pane, int flags) {
   if (read_directory(pane, tree_cursor_node(pane), flags)) screen_redraw_main();
   draw_file_list();
+}
+
+// The cursor to the last node (down) or to the root, without reading the
+// list.  Nothing happens when it is there already, not even a beep: a held
+// ROLL key keeps arriving after the jump.
+void jump_to_end(int pane, int down) {
+  int node = down ? tree_last[pane] : 0;
+  if (tree_cursor_node(pane) == node) return;
+  int old_top = tree_top[pane];
+  tree_draw_plain(pane);
+  tree_place_cursor(pane, node, down ? tree_window_rows() : 1);
+  scroll_window(pane, tree_top[pane] - old_top);
+  tree_draw_cursor(pane);
+  file_home(pane);
 }
 
 }  // namespace
@@ -88,10 +118,24 @@
   return 1;
 }
 
+// The cursor keys move one row per pass; ROLL UP and ROLL DOWN jump to the
+// last node and to the root, as they do with CTRL outside the run.
 void tree_move_repeat(int pane) {
   for (;;) {
-    if (key_scan == SCAN_UP) tree_move(pane, 1, 0);
-    if (key_scan == SCAN_DOWN) tree_move(pane, 1, MOVE_DOWN);
+    switch (key_scan) {
+      case SCAN_UP:
+        tree_move(pane, 1, 0);
+        break;
+      case SCAN_DOWN:
+        tree_move(pane, 1, MOVE_DOWN);
+        break;
+      case SCAN_ROLL_UP:
+        jump_to_end(pane, 1);
+        break;
+      case SCAN_ROLL_DOWN:
+        jump_to_end(pane, 0);
+        break;
+    }
     uint32_t start = clock_ms();
     poll_key(KEY_CLOCK | KEY_LABELS | KEY_RAW);
     while (key_scan == 0 && key_char == 0 && clock_ms() - start < REPEAT_GRACE_MS) {
